The record collection can have its id index and groups built on a working copy, on another thread, and then take them in. The tests never do this: both collections they compare always build their own lookups. A fault here would give wrong finds or removals after the hand-over, with nothing to catch it.

Please cover it. Changes made after such a hand-over should leave the same records, lookups and publication as when the collection built its own. Also cover an outdated copy being refused, a collection missing only its groups, one missing nothing, and an id held twice.

The two comparison tests prepare their collections in the same way. A loop over `&reference` and its counterpart loads `base` into both and, when the case is grouped, calls `findInGroups` with a predicate that is always false, which forces the groups to be built. The index and the groups are therefore always built by the collection that later uses them.

`RecordCollection` has a second route. `buildLookups()` builds the index, and optionally the groups, on a working copy, and `takeLookups()` swaps them into the collection if it still holds the very records the copy was made from. This exists to keep that cost off the window's thread, so in real use it is probably the common route for large libraries, and it deserves the same scrutiny as the first one.

What makes the hand-over delicate is that the lookups refer to nodes of the list rather than to values. They are right only if the copy and the collection share those nodes, and if everything that belongs to the index travels with it. A mistake would probably not show in the take itself. It would show later, when a `replace`, a `remove` or an `append` relies on an entry that is stale or missing.

For that reason I do not want only a test that takes lookups and then calls `find`. The existing cases already hold a good set of later changes: many records appended, a few appended with ids already held, many removed, and more changes before the publication. Running them again with `made` starting from taken lookups costs one more loop and exercises the hand-over where it can go wrong. `reference` keeps building its own, so a difference points at the hand-over.

To do this I move the loading into a helper, `loadWithLookups`, with a flag for the route. With the flag false it does what the loops do now: load, then `findInGroups` if the case is grouped. With the flag true it takes a snapshot, makes a working copy, calls `buildLookups` on a separate thread, joins that thread and takes the result. It asserts that the take succeeds, that the collection is then indexed, and that it is grouped exactly when that was asked for. Without those assertions a refused take would go unnoticed, because the collection would quietly build its own lookups on first use and the comparison would still pass.

The thread is joined before the take, so the test is deterministic. I use a real thread rather than a direct call because that is how the working copy is meant to be used, and the adoption test already runs its changes that way. The helper does not try to provoke a race; the point is the content of the lookups, not their timing.

The adoption test gets the same extra dimension. There `live` is the collection whose lookups may come from a copy, and it is then asked to adopt another copy. Adopting exchanges lookups that were themselves exchanged before, and the case also passes `live.isGrouped()` to the copy, so a wrong flag after the first hand-over would change what the second one prepares. The trace message names the new flag, so a failing combination can be told from the others.

The comparison cases cannot show when a take must be refused, so that needs a test of its own. It loads 3000 records, builds lookups on a copy called `early`, and then replaces record 5 in `live` with the value 5555. The groups in `early` hold the old record under 5 % 7, which is 5, whereas the new one belongs under 5555 % 7, which is 4. Taking them would leave a lookup in group 5 pointing at a record the list no longer has. The take must return false, leave `live` without groups, and leave the groups with `early`.

The same edit sets up the partial case. `replace` needs the index, so `live` is indexed at that point but has no groups. A second copy made from the edited list has both. Here only the groups should move: `live` becomes grouped, the copy is still indexed, and it is no longer grouped. A third copy then finds nothing missing, so that take returns false although the records match. This pins down that the return value says whether something was taken.

This test also keeps the edit unpublished throughout. Unlike `adopt`, taking lookups has no reason to care about pending changes, because an index describes records and not publications. I check that `hasChanges()` is still true after the take, and the final `expectSame` against a reference with the same replacement checks that the publication names that one change.

The other separate case is an id held twice. Here `base` gets a last record with the id of record 17 and the value 70000. `find` should return the first one, with value 17, whichever route built the index. Removing the id should then return 2 and leave neither record. That depends on the collection knowing that it holds duplicates, a fact learned while the index is built, so it has to come across with the index. If it were lost, a removal would probably take out only the record the index knows, and the one with 70000 would stay in the list.

Under the present tests none of this would be noticed. With record 17 held twice and the index taken from a copy, a forgotten duplicate flag changes the result of `remove` from 2 to 1, yet no present case takes an index that way. With the new case, both the returned count and the `find` after it are checked on each collection, before `expectSame` compares the lists, the groups and the publications. I run it with and without groups, since a removal has to keep those right too.

I considered writing the comparison for taken lookups as a separate list of cases, but it would repeat the arrivals, the removals and the follow-up changes almost word for word, and the two lists would drift apart. I also considered replacing the present route instead of adding to it. That would lose coverage of lookups built on first use, so both values of the flag run. The price is that the two comparison tests do twice the work.

No existing expectation is loosened. With `builtAhead` false, each collection is prepared exactly as before, and what follows the loading stays as it is. The comments above the two tests now say that the origin of the lookups varies too, because otherwise they would describe only half of what runs. No new header is needed: the threads, sets and collections are all in use in these tests already.

@@ -130,12 +130,33 @@
     EXPECT_FALSE(a.isEmpty());
 }
 
+// Loads the records, with the lookups built by the collection itself, or
+// ahead on the thread of a working copy and taken from it.
+void loadWithLookups(RecordCollection<Numbered> &collection, const QList<Numbered> &records, bool grouped,
+                     bool builtAhead)
+{
+    collection.load(RecordList<Numbered>::fromList(records));
+    if (!builtAhead) {
+        if (grouped)
+            (void)collection.findInGroups({0}, [](const Numbered &) { return false; });
+        return;
+    }
+    const RecordList<Numbered> snapshot = collection.list();
+    RecordCollection<Numbered> copy = collection.workingCopy(snapshot);
+    std::thread([&] { copy.buildLookups(grouped); }).join();
+    // A refused take would go unnoticed: the first use builds them anyway.
+    ASSERT_TRUE(collection.takeLookups(copy, snapshot));
+    ASSERT_TRUE(collection.isIndexed());
+    ASSERT_EQ(collection.isGrouped(), grouped);
+}
+
 } // namespace
 
 // Many records changed at once (appended whole, removed in one pass, or
 // changed on a working copy that is then taken in) leave the collection and
 // its next publication as the same changes made one record at a time do,
-// also when more changes follow before that publication.
+// also when more changes follow before that publication, and whether the
+// lookups were built by the collection or taken from a working copy.
 TEST(RecordCollection, ChangesMadeWholeEqualTheSameMadeOneByOne)
 {
     const QList<Numbered> base = numbered(0, 6000);
@@ -184,15 +205,13 @@
         {"many removed, grouped", true, removeEach, removeAll, {}},
         {"many removed, then more", false, removeEach, removeAll, thenMore},
     };
+    for (const bool builtAhead : {false, true})
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", lookups built ahead " << builtAhead);
         RecordCollection<Numbered> reference(&bySeven);
         RecordCollection<Numbered> made(&bySeven);
-        for (RecordCollection<Numbered> *collection : {&reference, &made}) {
-            collection->load(RecordList<Numbered>::fromList(base));
-            if (c.grouped)
-                (void)collection->findInGroups({0}, [](const Numbered &) { return false; });
-        }
+        loadWithLookups(reference, base, c.grouped, false);
+        loadWithLookups(made, base, c.grouped, builtAhead);
         c.oneByOne(reference);
         c.whole(made);
         if (c.after) {
@@ -205,7 +224,8 @@
 
 // A working copy changed on another thread is taken in whole, with the
 // publication the same changes made here would have, as long as the
-// collection did not change meanwhile.
+// collection did not change meanwhile. Whether the collection built its own
+// lookups or took them from an earlier copy makes no difference.
 TEST(RecordCollection, AWorkingCopyIsTakenInOnlyOverTheListItWasMadeFrom)
 {
     const QList<Numbered> base = numbered(0, 3000);
@@ -222,16 +242,15 @@
     };
     const auto arrivalsOnly = [&](RecordCollection<Numbered> &c) { c.append(arriving); };
     for (const bool grouped : {false, true})
+    for (const bool builtAhead : {false, true})
     for (const bool onlyArrivals : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "grouped " << grouped << ", only arrivals " << onlyArrivals);
+        SCOPED_TRACE(testing::Message() << "grouped " << grouped << ", lookups built ahead " << builtAhead
+                                        << ", only arrivals " << onlyArrivals);
         const auto changes = onlyArrivals ? std::function(arrivalsOnly) : std::function(mixed);
         RecordCollection<Numbered> reference(&bySeven);
         RecordCollection<Numbered> live(&bySeven);
-        for (RecordCollection<Numbered> *collection : {&reference, &live}) {
-            collection->load(RecordList<Numbered>::fromList(base));
-            if (grouped)
-                (void)collection->findInGroups({0}, [](const Numbered &) { return false; });
-        }
+        loadWithLookups(reference, base, grouped, false);
+        loadWithLookups(live, base, grouped, builtAhead);
         changes(reference);
 
         const RecordList<Numbered> snapshot = live.list();
@@ -267,3 +286,67 @@
     EXPECT_EQ(live.list().size(), base.size());
     EXPECT_FALSE(live.hasChanges());
 }
+
+// Lookups built on a working copy are taken in for what the collection has
+// not built itself, and only over the very records they were built from.
+// Changes still to be published do not stand in the way.
+TEST(RecordCollection, LookupsOfAWorkingCopyAreTakenInOnlyWhereMissing)
+{
+    const QList<Numbered> base = numbered(0, 3000);
+    RecordCollection<Numbered> live(&bySeven);
+    live.load(RecordList<Numbered>::fromList(base));
+    const RecordList<Numbered> loaded = live.list();
+    RecordCollection<Numbered> early = live.workingCopy(loaded);
+    early.buildLookups(true);
+
+    // The edit builds the index here, not the groups, and moves a record to
+    // another group than the one it has in the early copy.
+    live.replace({base[5].id, 5555});
+    ASSERT_TRUE(live.isIndexed());
+    ASSERT_FALSE(live.isGrouped());
+    EXPECT_FALSE(live.takeLookups(early, loaded));
+    EXPECT_FALSE(live.isGrouped());
+    EXPECT_TRUE(early.isGrouped());
+
+    // Over the list as it is now, only the groups are missing.
+    const RecordList<Numbered> edited = live.list();
+    RecordCollection<Numbered> copy = live.workingCopy(edited);
+    copy.buildLookups(true);
+    EXPECT_TRUE(live.takeLookups(copy, edited));
+    EXPECT_TRUE(live.isGrouped());
+    EXPECT_TRUE(copy.isIndexed()) << "the copy keeps what was not missing";
+    EXPECT_FALSE(copy.isGrouped());
+    EXPECT_TRUE(live.hasChanges());
+
+    // And then nothing is.
+    RecordCollection<Numbered> late = live.workingCopy(edited);
+    late.buildLookups(true);
+    EXPECT_FALSE(live.takeLookups(late, edited));
+
+    RecordCollection<Numbered> reference(&bySeven);
+    reference.load(RecordList<Numbered>::fromList(base));
+    reference.replace({base[5].id, 5555});
+    expectSame(live, reference);
+}
+
+// That an id is held twice is learned while the index is built, so it has to
+// come with an index taken in: a removal must still find both records.
+TEST(RecordCollection, LookupsTakenInKnowOfAnIdHeldTwice)
+{
+    QList<Numbered> base = numbered(0, 3000);
+    base.append({base[17].id, 70000});
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "grouped " << grouped);
+        RecordCollection<Numbered> reference(&bySeven);
+        RecordCollection<Numbered> made(&bySeven);
+        loadWithLookups(reference, base, grouped, false);
+        loadWithLookups(made, base, grouped, true);
+        for (RecordCollection<Numbered> *collection : {&reference, &made}) {
+            ASSERT_TRUE(collection->find(base[17].id));
+            EXPECT_EQ(collection->find(base[17].id)->value, 17);
+            EXPECT_EQ(collection->remove({base[17].id}), 2);
+            EXPECT_FALSE(collection->find(base[17].id));
+        }
+        expectSame(made, reference);
+    }
+}
